Applying "config" does repeated work for each font, cursor and text table entry. The names of the attributes being read, such as "id", "name" and "speed", are turned into name ids again for every entry, although they are the same throughout a section. A font entry without a name also has its id read and parsed before it is dropped. Please make the cost of looking up these fixed attribute names independent of the number of entries, so that long sections apply faster. The fonts, cursors and text tables that get registered must stay the same, as must their order.

The three section walks, `ApplyFonts`, `ApplyCursors` and `ApplyTexts`, each loop over the children of one element and read one or more attributes from each child. The attribute names are fixed, but the code builds a `cNameId` from a string literal at each read. In `ApplyFonts` this is the explicit `cNameId("id")` and `cNameId("name")`. In the other two it is mostly hidden inside `NameAttribute`, which takes a `const char*` and constructs the id itself.

Constructing a `cNameId` from text is not free. Names are interned, so the constructor has to find the text in the table of known names, which probably means building or hashing a string and perhaps taking a lock. The whole point of an interned name is to pay that once and compare integers afterwards. Here the comparison against the entry's attributes is already by integer, but the price of the interning is paid again for each entry. This is a loading path and not a per-frame one, so I expect a modest gain at startup. A fuzz target also calls `ApplyConfig` directly, and it probably goes through these loops for many inputs.

The fix is to create the attribute ids before each loop and to let `NameAttribute` accept a `cNameId`. Because `cNameId` converts implicitly from a literal, the single read of "scene" in `ApplyCursors` can keep passing its literal; it happens once per section, so there is nothing to save there. The same implicit conversion means that a literal passed inside a loop would still compile and quietly bring the cost back, so a comment on the helper should say why it takes an id.

I considered function-level statics, which would intern each name once per process. The remaining cost with plain locals is at most five names per section, counting "scene", so statics would gain almost nothing and would add an initialization check on each call. I also considered walking each entry's attribute list once and dispatching on the name. That would replace several short searches, but it would need its own rule for duplicate attributes and would make the loops harder to read. Local constants keep `GetAttributeString` and its defaults exactly as they are.

Take a cursors section with 30 entries. At present each entry interns "speed", "name", "animation" and "res_id", so the loop makes 120 constructions from fixed literals. With the ids made ahead of the loop there are 4, whatever the number of entries. The values of the attributes other than "speed", such as the cursor's own name, are still interned per entry, because they differ from one entry to the next and `Define` needs them as ids.

`ApplyFonts` has a second small waste: it reads and parses the id first and only then finds out whether the entry has a name. For an entry with id "7" and no name, the present code produces 7 and throws it away. Reading the name first lets the loop continue before the id is touched, and still nothing is registered. An entry with id "3" and name "Arial" gives `AddFont(3, "arial")` both before and after. `ParsePropertyInt` only converts text to a number, so skipping it has no other effect.

Some details must not shift. `cDirectGraphicsText::Instance()` stays inside the loop, because moving it ahead would request the service even for a section that registers no font. In `ApplyCursors` an entry without a name still reaches `Define` with a default-built id, as it does today, since it is not my place to filter it here. An empty section now interns the attribute names its loop reads where it interned none of them before. That can shift the numeric values of later ids, but ids follow first use and are never written to files, so nothing stored depends on them.

A test should pin the results and not the speed: a font with a mixed-case name, a font without a name between two valid ones, a cursor lacking its animation or speed, and a texts section where an unnamed entry and a missing table are followed by a good table. In that last case the good table must still be added, and the function must still return false because of the missing one.

@@ -43,8 +43,10 @@
 
 // A missing attribute and an empty one both give a default-built name, which is what lets
 // ApplyTexts skip such an entry with IsValid.
-cNameId NameAttribute(const cXmlNode* element, const char* attribute) {
-  std::string text = GetAttributeString(element, cNameId(attribute), "");
+// The attribute is taken as an id and not as text: making an id from text looks it up in the table
+// of names, so a loop over entries makes the ids it needs once, ahead of the loop.
+cNameId NameAttribute(const cXmlNode* element, cNameId attribute) {
+  std::string text = GetAttributeString(element, attribute, "");
   return text.empty() ? cNameId() : cNameId(text);
 }
 
@@ -98,12 +100,14 @@
 }
 
 void cApplication::ApplyFonts(const cXmlNode* element) {
+  const cNameId idAttribute("id"), nameAttribute("name");
   for (const cXmlNode* entry = element->GetFirstChild(); entry; entry = entry->GetNext()) {
-    int id = ParsePropertyInt(GetAttributeString(entry, cNameId("id"), ""));
-    std::string name = ToLower(GetAttributeString(entry, cNameId("name"), ""));
-    // The name was put in lower case above, so "Arial" and "arial" register the same font name. An
-    // entry without a name registers nothing.
-    if (!name.empty()) cDirectGraphicsText::Instance()->AddFont(id, cNameId(name));
+    // The name is put in lower case, so "Arial" and "arial" register the same font name.
+    std::string name = ToLower(GetAttributeString(entry, nameAttribute, ""));
+    // An entry without a name registers nothing, so its id is not even read.
+    if (name.empty()) continue;
+    int id = ParsePropertyInt(GetAttributeString(entry, idAttribute, ""));
+    cDirectGraphicsText::Instance()->AddFont(id, cNameId(name));
   }
 }
 
@@ -112,19 +116,22 @@
   // The scene's shapes come first: they make entries under their own names, and the Define calls
   // below fill in the animation, speed and hardware cursor of the entries with matching names.
   cursor->LoadSoftwareCursors(NameAttribute(element, "scene"));
+  const cNameId nameAttribute("name"), animationAttribute("animation");
+  const cNameId resourceAttribute("res_id"), speedAttribute("speed");
   for (const cXmlNode* entry = element->GetFirstChild(); entry; entry = entry->GetNext()) {
-    float speed = static_cast<float>(ParsePropertyDouble(GetAttributeString(entry, cNameId("speed"), "")));
-    cursor->Define(NameAttribute(entry, "name"), NameAttribute(entry, "animation"), NameAttribute(entry, "res_id"),
-                   speed);
+    float speed = static_cast<float>(ParsePropertyDouble(GetAttributeString(entry, speedAttribute, "")));
+    cursor->Define(NameAttribute(entry, nameAttribute), NameAttribute(entry, animationAttribute),
+                   NameAttribute(entry, resourceAttribute), speed);
   }
 }
 
 // A missing table does not stop the loop: the later ones are still added and each missing one gets
 // its own log line. An entry without a name is skipped and does not count as a failure.
 bool cApplication::ApplyTexts(const cXmlNode* element) {
+  const cNameId nameAttribute("name");
   bool all = true;
   for (const cXmlNode* entry = element->GetFirstChild(); entry; entry = entry->GetNext()) {
-    cNameId name = NameAttribute(entry, "name");
+    cNameId name = NameAttribute(entry, nameAttribute);
     if (!name.IsValid()) continue;
     cResourcePtr<cTextsResource> table;
     table.SetById(name);
